The temporary home a test runs in disappears with the home object, so whoever investigates a failing test cannot look at the files the tool left there. When CZP_KEEP_TEST_HOME is set to something other than an empty value or 0, keep the folder and report its path, along with the home's variables as the test left them. Restoring the environment, and runs without the setting, must stay as they are.

The destructor of CzpFakeHome only deals with the environment: it walks m_earlier and puts the variables back. The folder itself belongs to m_dir, a QTemporaryDir, which deletes its tree when it is destroyed right after the destructor body. That is right for ordinary runs. After a failure, however, the settings, the log and the working folder that would explain it are gone, and to see them one has to get at them before the home goes, for instance by stopping the test in a debugger.

The switch has to come from outside the test, because the person investigating should not have to change or rebuild a test to keep its home. An environment variable fits, since this class already works with the environment and its constructor can stay as callers use it. I read CZP_KEEP_TEST_HOME with qgetenv, trim it, and treat an empty result or "0" as off, so that a script can switch it off explicitly. Keeping homes only for failed tests would be tempting, but it would tie this helper to the test framework's state, and a home that is a member of a test object probably outlives the individual test functions.

Calling setAutoRemove(false) in the destructor body is early enough, because members are destroyed after the body finishes. The path alone does not tell which variables a home controlled: XDG_DATA_DIRS and XDG_CONFIG_DIRS are handled separately from the user variables. I therefore also print each name in m_earlier with its current value, or say that it is unset. This has to happen before the restoring loop, otherwise the output would show the values from before the home. A test may have changed or removed a variable, so the current environment says more than the layout the home started with.

Take a home at /tmp/tst-Ab12Cd. Today that folder is deleted whatever CZP_KEEP_TEST_HOME holds. With the value "1" it will stay, and the output will start with "keeping the test home /tmp/tst-Ab12Cd", followed by a line such as "  HOME=/tmp/tst-Ab12Cd" if the test left HOME alone. With "0", or with the variable unset, the new branch is skipped, so the folder goes and nothing is printed. An invalid m_dir has no folder worth keeping, so the branch checks isValid() first.

The restoring loop still runs in both cases, because a kept home must not leak into the next test either. Its comment speaks of folders that are gone, which would no longer always hold, so it needs rewording. Homes may nest, and an inner one probably lies below the outer one's TMPDIR; as both consult the same variable, the outer home does not delete a kept inner one unless the setting changes in between. A test should pin down that the folder survives with "1" and disappears with "0", and that HOME returns to its earlier value in both cases. It must remove the kept folder itself.

@@ -15,6 +15,17 @@
 const char *const userVariables[]
     = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TEMP", "TMPDIR"};
 const char *const systemVariables[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+// Set by whoever runs the tests, to look into the homes afterwards. Kept homes are not cleaned
+// up by anything here.
+const char *const keepVariable = "CZP_KEEP_TEST_HOME";
+
+// Unset, empty and "0" mean that a home goes as usual; any other value keeps it.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -45,7 +56,22 @@
 
 CzpFakeHome::~CzpFakeHome()
 {
-    // A later test must not find the variables naming folders that are gone.
+    if (m_dir.isValid() && keepRequested()) {
+        // The folder goes with m_dir, after this body, so this is still in time.
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test home %s", qPrintable(root()));
+        // The values are those the test left, so they are shown before the earlier ones return.
+        for (const auto &variable : qAsConst(m_earlier)) {
+            const char *const name = variable.first.constData();
+            if (qEnvironmentVariableIsSet(name))
+                qInfo("  %s=%s", name, qgetenv(name).constData());
+            else
+                qInfo("  %s is unset", name);
+        }
+    }
+
+    // A later test must not find the variables naming this home, whether its folders are gone
+    // or kept.
     for (const auto &[name, value] : qAsConst(m_earlier)) {
         // An empty optional means the variable was unset, which differs from a variable set to an
         // empty value.
